The RTF import benchmark times importing a file, as one page or split into pages, and pandoc on the same file. It never times RTF pasted from the clipboard, which goes through the same importer but starts from text in memory and makes no page. A slowdown there would go unnoticed. Please add a benchmark for pasted RTF, from a single page of text up to the current 200-page document, timing only the conversion. A paste that is not taken as RTF must show as an error, not as a fast result. The existing benchmarks keep their names and their document size.

The benchmark builds one sample document, exports it to RTF and lets every measurement work from that file. `TheDocument()` holds a single static `Document`, whose constructor fixes `options.pages` at 200 and `options.textKb` at 40. The measurements registered at the bottom are one-page import, split import and pandoc. All of them start from a file of about 10 MB, as the comment at the top says.

The importer has another entry point, `TRtfImp::ImportFragment`, which takes RTF as a `std::string_view` and returns markup. The tables, pictures, comments and links it finds are registered with the hypertext, but no page is made. That is the route for clipboard text, and nothing here measures it. If it became slow on its own, for instance through copying the text or building the markup badly, the import figures could stay good while pasting got worse.

Size matters more for a paste than for a file import. Most pastes are probably a page or a few pages, while a whole book is the rare case. One figure at 200 pages would hide any fixed cost per paste, and one figure at a single page would hide growth that is worse than linear. I want both ends and a point between them, so I choose 1, 20 and 200 ordinary pages. Comparing `MB/cpu-s` across the three shows whether the rate holds as the text grows.

For that, `Document` has to be built for a given page count. Its constructor takes `pages` and passes it to `options.pages`, while `textKb` stays at 40, so the samples differ in length and not in the density of each page. `TheDocument` keeps its documents in a `std::map` keyed by page count and uses `try_emplace`, which constructs a document only when that count is asked for the first time. References into a `std::map` stay valid when other entries are added, so a benchmark can hold its `Document&` safely.

The parameter of `TheDocument` defaults to `Document::kWholePages`, which is 200. A plain `TheDocument()` therefore still means the document it means today, and the existing measurements need no change of their own. Giving them sizes as well would be possible, but it would add an argument to their benchmark names and break comparison with figures somebody may have kept. The request is about pasting, so I leave them alone.

The file name has to carry the page count. Today the export goes to `grande.rtf` in a folder named after the process id. With several documents in one process, the second export would overwrite the first, and a later file import could read the wrong sample. Under the new constructor the 200-page document becomes `grande-200.rtf` and the one-page document `grande-1.rtf`. Only the temporary name differs, and whatever reads `document.file` follows it.

A paste starts from memory, so the benchmark must not include reading the file. I load the exported bytes into `Document::text` in the constructor, straight after `file_size`, and call `std::abort()` when the two lengths differ. That is how the constructor already treats a failed export, and a truncated sample would make every later figure meaningless. An alternative is `TKYTtortf::ExportText`, which writes real clipboard text, but it takes one markup text. The exported file gives a complete RTF document at any size and the same bytes the file import reads, so the figures can be set side by side.

The harder question is what to time. `ImportFragment` needs a hypertext to register its objects in, and each iteration should start with a fresh one, or objects would pile up from paste to paste. Creating a `TKYTset`, calling `NewDocument` and destroying the set are not part of pasting. Against 10 MB that cost is probably negligible, but against a single page it may not be. Suppose the conversion takes 0.5 ms and the set-up another 0.5 ms: a 50,000-byte text would then be reported at 50 MB per second instead of 100.

I therefore read the clocks immediately around `ImportFragment` and hand the wall time to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would be the other choice, but `MB/cpu-s` needs its own interval anyway, since it comes from `ProcessSeconds()`. Summing the processor time of the call alone keeps both rates on the same work. The library's own CPU column still covers the whole iteration, set-up included, so `MB/cpu-s` is the figure to read for processor cost. Since `MinTime(2)` counts only the manual time, a run on small pastes can last longer than two seconds.

A wrong result must not pass for a fast one. `ImportFragment` answers text that is not RTF with the single empty paragraph `<Z S0 >`. If the reader ever refused the sample, the benchmark would time the refusal and report an enormous rate. Comparing the markup with that string after the clocks have stopped costs the measurement nothing, and `SkipWithError` then marks the size as failed. For a one-page sample the returned markup holds at least the text of the cover, so it cannot equal `<Z S0 >` when the conversion works.

Two examples make the difference concrete. Today `TheDocument()` can only yield the 200-page sample in `grande.rtf`, and nothing turns it into markup without making pages. With the new lines, argument 1 builds a one-page sample in `grande-1.rtf`, keeps its bytes in `text` and times only their conversion. If that text is 50,000 bytes and 1000 iterations use 0.5 s of processor time, `MB` shows 0.05 and `MB/cpu-s` shows 50,000 × 1000 / 1e6 / 0.5, which is 100.

This file is a measurement and holds no assertions about speed, so there is no threshold to pin down. What a run should confirm is that all three paste sizes finish without the error, that `MB` rises with the page count, and that the older benchmarks appear under their old names. It still has to be checked that `ImportFragment` accepts a text of 10 MB. If it has a limit below that and answers with the empty paragraph, the 200-page case reports an error, which is the honest outcome.

@@ -1,14 +1,19 @@
 // RTF import speed on a document of about 10 MB (the RTF our exporter writes for a generated
 // hypertext: styles, bold, italic, coloured and other-font runs, lists, links, accented
 // letters as escapes), as one page and split into pages; beside it, pandoc reading the same
-// file into HTML in the same run.
+// file into HTML in the same run. Pasted RTF, a document's text already in memory turned into
+// markup with no page made, is timed apart, from one page of text up to that whole document.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,34 +36,42 @@
     FixedEnvironment environment;
     RecordingMessages messages;
     std::string file;
+    std::string text;  // the bytes of the file, as a paste hands them over
     std::uintmax_t size = 0;
 
-    Document() {
+    /// The ordinary pages of the document of about 10 MB.
+    static constexpr int kWholePages = 200;
+
+    explicit Document(int pages) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                              ("orvo-rtf-import-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        file = NameOfPath(folder / "grande.rtf");
+        file = NameOfPath(folder / ("grande-" + std::to_string(pages) + ".rtf"));
         TKYTset set(environment, messages);
         set.NewDocument();
         SampleOptions options;
-        options.pages = 200;
+        options.pages = pages;
         options.textKb = 40;
         MakeSampleHypertext(set, options);
         FixedMetrics metrics;
         TKYTtortf rtf(&set, metrics);
         rtf.LargeBodyLimit = std::int64_t(1) << 40;
         rtf.ExportFileName = file;
-        std::vector<std::int32_t> pages;
+        std::vector<std::int32_t> numbers;
         for (const auto& page : set.KindList(TOggettiHel::testoHtml))
-            if (!page->IsFree()) pages.push_back(page->Identifier());
-        if (!rtf.ExportPages(pages)) std::abort();
+            if (!page->IsFree()) numbers.push_back(page->Identifier());
+        if (!rtf.ExportPages(numbers)) std::abort();
         size = std::filesystem::file_size(NativePath(file));
+        std::ifstream in(NativePath(file), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.size() != size) std::abort();
     }
 };
 
-Document& TheDocument() {
-    static Document document;
-    return document;
+// The document of `pages` ordinary pages, made when it is first asked for.
+Document& TheDocument(int pages = Document::kWholePages) {
+    static std::map<int, Document> documents;
+    return documents.try_emplace(pages, pages).first->second;
 }
 
 double ProcessSeconds() {
@@ -89,6 +102,33 @@
 }
 void BM_RtfImportSplit(benchmark::State& state) {
     Import(state, true);
+}
+
+// The clipboard's way in: the text of a document of range(0) ordinary pages as markup. Each
+// paste gets a new hypertext for its objects; making and destroying that hypertext would weigh
+// on the small pastes, so the time and "MB/cpu-s" cover ImportFragment alone.
+void BM_RtfImportFragment(benchmark::State& state) {
+    Document& document = TheDocument(int(state.range(0)));
+    double cpu = 0;
+    for (auto _ : state) {
+        TKYTset set(document.environment, document.messages);
+        set.NewDocument();
+        TRtfImp run(set, {});
+        const double cpuBefore = ProcessSeconds();
+        const auto before = std::chrono::steady_clock::now();
+        const std::string markup = run.ImportFragment(document.text);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - before;
+        cpu += ProcessSeconds() - cpuBefore;
+        state.SetIterationTime(wall.count());
+        // The one empty paragraph is the answer to a text that is not RTF.
+        if (markup == "<Z S0 >") {
+            state.SkipWithError("the pasted text was not taken as RTF");
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(document.size) * state.iterations());
+    state.counters["MB"] = double(document.size) / 1e6;
+    state.counters["MB/cpu-s"] = double(document.size) * double(state.iterations()) / 1e6 / cpu;
 }
 
 // pandoc -f rtf -t html FILE -o /dev/null, the same file.
@@ -124,4 +164,12 @@
 
 BENCHMARK(BM_RtfImportOnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RtfImportSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RtfImportFragment)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(Document::kWholePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
 BENCHMARK(BM_PandocRtfToHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
